The bitmap tests check the pixels that createBitmapFromBmp produces, but not readBmpInfoHeader, which Bitmap.h declares beside it. That function promises the info header as the file stores it, and only for data that createBitmapFromBmp would take. Please cover both halves of that promise. For the good sample pictures, the size, format and colour fields should match what was written, and width and height should not be interchangeable. For the damaged samples and the null pointer there should be no header. Otherwise a caller could trust the dimensions of an image that cannot be made.

The using declarations bring in createBitmapFromBmp and getCornerPixel, and the opening comment describes tests of own size, resizing, corner pixel and damaged data. Bitmap.h also declares readBmpInfoHeader, which returns an optional BITMAPINFOHEADER, and none of those descriptions mentions it. Its contract has two parts. The result is the first 40 bytes of the stored info header, whatever the header's version, and it exists only when createBitmapFromBmp would take the same bytes.

The second part is the one most easily broken without notice. If the checks in the bitmap path and the header path drifted apart, a caller could get a plausible width and height for data that yields no bitmap. The loop over the damaged cases calls createBitmapFromBmp twice for each c.bytes, once with 0 by 0 and once with 4 by 4, and expects valid() to be false. It never asks for the header of those bytes, so such a drift would pass.

I add the header check inside that same loop instead of writing a second table of damaged files. The promise is that the two functions agree, so they should be tested on identical bytes, and a case added to the table later is then covered for both. The null pointer with a length of 100 gets the same treatment just after the loop. The good image also has to give a header there, because otherwise a readBmpInfoHeader that always returned an empty optional would satisfy all the refusals.

For the accepted files, a new test walks fixtures() and compares the returned fields with the BmpImage that the bytes came from. I compare biSize, biWidth, biHeight, biBitCount, biCompression, biSizeImage and biClrUsed one by one. A memcmp of 40 bytes against the file would be shorter, but a failure would only say that something differs, while separate EXPECT_EQ lines name the field. The resolution fields are left out because BmpImage::bytes() writes the same constants into every image and BmpImage has no member to compare them with.

Two details of the stored form matter here. BmpImage allows a negative height, which means rows stored top down, and the header must keep that sign because it is part of the stored bytes. Likewise biSize must be the size of the header version in the file, so an image with a headerSize of 124 must report 124 and not 40, although the returned structure is only 40 bytes long. Comparing with the image's own members covers both without special cases in the loop.

The opening comment says that the list holds 2 by 2 pictures, so for most of them an exchange of width and height would go unnoticed. I therefore add one picture that is not square, made with solidBmp(3, 5, kGreen, kRed). Today no check looks at the header of such a file. With the new test, biWidth must be 3 and biHeight must be 5, so a swapped result of 5 and 3 fails. For the other direction, the null pointer with length 100 today only has to give an invalid bitmap, and afterwards it must also give an optional without a value.

In the new test I use ASSERT_TRUE on has_value() before reading any field, since dereferencing an empty optional is undefined behaviour. In the damaged loop EXPECT_FALSE is enough, because nothing is read from the result and the remaining cases should still run. The message there carries c.what followed by a note that the header is meant, so a failure can be told apart from the two bitmap checks.

The header function takes no device context, so the new test holds no ScreenDc. That makes the last sentence of the opening comment false, because it says that a screen context is held for the length of each test. I restrict it to the tests that make bitmaps, and I mention the info header in the description of the list and of the damaged data. The existing checks keep their expectations, and I rely on the contract in Bitmap.h for the new ones.

@@ -1,10 +1,11 @@
 /*
  * Builds tiny BMP files in memory, has them turned into bitmaps and compares the pixels read back
  * with the expected colours. One list of 2 by 2 pictures, in different bit depths, headers and
- * compressions, serves the tests of own size, resizing and corner pixel; for resizing, the
- * expected colours are calculated from the four corners. A further test damages one good palette
- * image in many ways and expects no bitmap from any of them. A screen device context is held for
- * the length of each test.
+ * compressions, serves the tests of own size, resizing, corner pixel and info header; for
+ * resizing, the expected colours are calculated from the four corners, and the info header is
+ * compared with the fields that the file was written from. A further test damages one good palette
+ * image in many ways and expects neither a bitmap nor an info header from any of them. A screen
+ * device context is held for the length of each test that makes bitmaps.
  */
 #include "gui/framework/Bitmap.h"
 
@@ -19,6 +20,7 @@
 
 using gui::framework::createBitmapFromBmp;
 using gui::framework::getCornerPixel;
+using gui::framework::readBmpInfoHeader;
 using namespace testing_support;
 
 // The screen's device context, as a window's would be.
@@ -258,10 +260,14 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(createBitmapFromBmp(c.bytes, screen.get(), 0, 0).valid()) << c.what;
         EXPECT_FALSE(createBitmapFromBmp(c.bytes, screen.get(), 4, 4).valid()) << c.what << ", resized";
+        // A header from refused bytes would describe an image that cannot be made.
+        EXPECT_FALSE(readBmpInfoHeader(c.bytes).has_value()) << c.what << ", info header";
     }
     EXPECT_FALSE(createBitmapFromBmp(nullptr, 100, screen.get(), 0, 0).valid());
+    EXPECT_FALSE(readBmpInfoHeader(nullptr, 100).has_value());
     // Shows that the refusals above come from the changes and not from the image they start with.
     EXPECT_TRUE(createBitmapFromBmp(good, screen.get(), 4, 4).valid()) << "the unchanged fixture";
+    EXPECT_TRUE(readBmpInfoHeader(good).has_value()) << "the unchanged fixture, info header";
 }
 
 TEST(CornerPixel, IsTheTopLeftColour)
@@ -277,4 +283,27 @@
     EXPECT_EQ(getCornerPixel(nullptr, screen.get()), 0u);
 }
 
+// The fields come back as stored: the height of a top-down picture stays negative, and the size is
+// that of the header version in the file, though only its first 40 bytes are returned.
+TEST(BmpInfoHeader, HasTheFieldsStoredInTheFile)
+{
+    for (const Fixture& fixture : fixtures()) {
+        const BmpImage& image = fixture.image;
+        const auto header = readBmpInfoHeader(image.bytes());
+        ASSERT_TRUE(header.has_value()) << fixture.name;
+        EXPECT_EQ(header->biSize, image.headerSize) << fixture.name;
+        EXPECT_EQ(header->biWidth, image.width) << fixture.name;
+        EXPECT_EQ(header->biHeight, image.height) << fixture.name;
+        EXPECT_EQ(header->biBitCount, image.bitCount) << fixture.name;
+        EXPECT_EQ(header->biCompression, image.compression) << fixture.name;
+        EXPECT_EQ(header->biSizeImage, image.sizeImage) << fixture.name;
+        EXPECT_EQ(header->biClrUsed, image.coloursUsed) << fixture.name;
+    }
+    // The fixtures are square; only a picture with unequal sides tells width and height apart.
+    const auto tall = readBmpInfoHeader(solidBmp(3, 5, kGreen, kRed));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->biWidth, 3);
+    EXPECT_EQ(tall->biHeight, 5);
+}
+
 }  // namespace
